The link counters that watching programs poll are read one after another while the link keeps counting. One result can therefore show an RF report without the received frame that carried it. When the counts hold still long enough, the reader should get counts that all held at one moment. On a link too busy for that, the call must still return promptly, and counts from slightly different moments remain acceptable.

getLinkCounters loads five atomics in sequence: framesSent, framesReceived, framesDropped, rfReports and statisticsReports. Nothing ties these loads together, and the comment in the function admits that the fields can come from slightly different moments. The frame counts are loaded before the report counts, so a report that arrives in between appears in rfReports but not in framesReceived. This matters because other programs rely on the result: the serve command of brixctl waits for rfReports to change, and its web API tests statisticsReports.

A mutex would give an exact snapshot, but only if the code that increments the counters took it too. That code is elsewhere, and taking a lock for every datagram is a high price for a display value. The counters are running counts, which should only rise while the link runs, and that allows a cheaper method. If two complete readings in a row return the same five values, no counter changed between its two loads. All five values therefore held together at the point between the two readings. I still have to check that nothing lowers a counter during a run; a reset with the link stopped does no harm.

The argument needs the first reading to finish before the second begins. Relaxed loads of the frame counts do not promise that, because they may be reordered with the loads around them. I therefore make all five loads acquire. The report counts need acquire anyway, since the values of a report are stored before its count. The comment at the top of the file mentions acquire loads for the report counts alone, so it has to name the link counters instead and mention the repeated reading.

Take an idle link with all counters at 0, and let the first RF report arrive just after framesReceived is loaded. Assuming that the link counts the frame and then the report, which is probably so, the present code can return framesReceived 0 with rfReports 1. With the new code the first reading holds the same 0 and 1, the second gives 1 and 1, and the third matches the second, so the caller gets 1 and 1. On a quiet link with framesReceived 10 and rfReports 4, the present code returns those values after one reading, and the new code returns the same values after two.

Under a flood of datagrams two readings may never match, so the number of readings needs a limit. I stop after four and return the last one, which is no worse than the single reading of today. The signature and the meaning of each field stay as they are, so callers need no change. A test should pin down that the counts of an idle link come back exactly. A second one could raise the counters from another thread in a fixed order and check that the call always returns, without demanding a matching snapshot, because the limit allows a mixed one.

@@ -4,8 +4,8 @@
  * LinkState, under pendingMutex, each with a serial number that grows. The send functions write
  * into the outbound frame area of the thread that calls them: magic at bytes 6–7, message type at
  * 8–9, payload length at 10–11, payload from byte 12. The getters read values the link keeps: most
- * are relaxed atomic loads, the last statistics are read under statisticsMutex, and the report
- * counts use acquire loads.
+ * are relaxed atomic loads, the last statistics are read under statisticsMutex, and the link
+ * counters use acquire loads, repeated a few times until two readings agree.
  */
 #include "link/link_commands.h"
 
@@ -136,18 +136,39 @@
     return linkState().attenuation.load(std::memory_order_relaxed);
 }
 
-LinkCounters getLinkCounters() {
-    const LinkState& st = linkState();
-    // The fields are loaded one by one with no lock, so they can come from slightly different
-    // moments.
+namespace {
+
+// Readings of the counters before getLinkCounters settles for the last one.
+constexpr int kMaxCounterReadings = 4;
+
+LinkCounters readCountersOnce(const LinkState& st) {
     LinkCounters c;
-    c.framesSent = st.framesSent.load(std::memory_order_relaxed);
-    c.framesReceived = st.framesReceived.load(std::memory_order_relaxed);
-    c.framesDropped = st.framesDropped.load(std::memory_order_relaxed);
-    // Acquire: the values of a report are stored before its count.
+    // Acquire: the values of a report are stored before its count, and one reading is over
+    // before the next begins.
+    c.framesSent = st.framesSent.load(std::memory_order_acquire);
+    c.framesReceived = st.framesReceived.load(std::memory_order_acquire);
+    c.framesDropped = st.framesDropped.load(std::memory_order_acquire);
     c.rfReports = st.rfReports.load(std::memory_order_acquire);
     c.statisticsReports = st.statisticsReports.load(std::memory_order_acquire);
     return c;
 }
 
+}  // namespace
+
+// The counters only rise while the link runs, so two equal readings in a row mean that all the
+// values held at one moment. On a link too busy for that, the last reading may mix moments.
+LinkCounters getLinkCounters() {
+    const LinkState& st = linkState();
+    LinkCounters last = readCountersOnce(st);
+    for (int readings = 1; readings < kMaxCounterReadings; ++readings) {
+        const LinkCounters next = readCountersOnce(st);
+        if (next.framesSent == last.framesSent && next.framesReceived == last.framesReceived &&
+            next.framesDropped == last.framesDropped && next.rfReports == last.rfReports &&
+            next.statisticsReports == last.statisticsReports)
+            break;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace brix
